`CTagHandleOpcUa::LoadCsvBuffer` does too many jobs in one body. It finds the header's columns, reads rows of two different list layouts, builds node ids and adds the nodes. The rules for tag tables and plain lists are interleaved with repeated bookkeeping for left-out rows, so it is hard to see what makes a row usable or to change one layout safely. Please restructure it so that header recognition and the reading of each layout stand apart from filling the tree. Nodes, types, node ids, counts, report entries and load errors must stay exactly as they are.

`LoadCsvBuffer` finds the columns, decides between a tag table and a plain list, and then runs a loop whose first half is one long `if (table)` with an `else`. Each branch reads its cells, chooses a type, builds a node id and handles its own failures. Only after both branches does the loop reach the part that concerns the tree: the load budget, `AddUaNode` and the variable count.

The failure handling is what hides the rules. Up to the check for an empty name, the loop calls `leaveOut` seven times, and each call sits in its own block with a `continue`. Three calls belong to the table branch, three to the plain branch and one to the empty name. A reader who wants to know when a row gives a tag has to collect the answer from these blocks, and a new rule for one layout means another block in the middle of the shared loop.

The state is spread out as well. `address`, `rowId` and `tag` are declared before the loop because `tag.AddrText` points into one of the two buffers until the node is added. That lifetime is correct today, but only the placement of the declarations expresses it. The plain layout never uses `rowId` and the table layout never uses `address`, yet both variables stand in the function's scope beside the report.

What I want is a single question per row: does it give a tag, and if not, why? The file already answers in this form at a smaller scale, because `ReadTableType` gives null for a usable type and otherwise a `LoadReport::Reason`. I use the same convention for a whole row. A small class, `CsvTagRows`, gets a `Read` that returns null or the reason, and the loop keeps one `leaveOut` call for everything `Read` refuses.

The alternative is to move the two branches into private member functions of `CTagHandleOpcUa`. That needs declarations in its header, and it gives row parsing access to the tree, which it does not need. Reading a row takes only the reader, the columns and a tag record, so local types in this file's own namespace are enough. `AddUaNode`, `LoadBudgetSpent` and `m_VariableCount` stay where they are, in the member function.

The header comes first. `CsvColumns` takes over the search that fills the column array, with -1 for a column that is absent and the last position winning when a name occurs twice. Its `Of` replaces the subtractions such as `column[kType - kIdentifiers]`, and `IsTable` holds the condition that both `kIdentifiers` and `kAddress` are present. The refusal of a table without a Type column stays in `LoadCsvBuffer`, before `m_CodePage` is set, because that order keeps a refused list from changing the handle. It also means that `ReadTable` never converts a column of -1 to `size_t`.

The order of the checks in a table row is the part I have to treat most carefully. The name cell is read first, but a fault in it is only remembered. A type cell that cannot be read, or a type that `ReadTableType` refuses, takes precedence, and the name's own fault is returned after that. If I returned the name's fault at once, a row with two faults would move to another reason in the report. `ReadTable` therefore keeps `nameFault` and tests it at the same point as before.

The plain layout has its own order: name cell, type cell, type, then the address. An allocation failure while the address is built gives `kNoMemory`, and this comes before the test for an empty name. I leave the empty-name test in `Read`, after either layout has succeeded, so it is written once and keeps its rank. The rule that BIT means a bit and any other text means a word moves into `PlainType`, next to `TableType`, so the type rules of the two layouts can be compared directly.

The `cellFault` lambda becomes a function, `CellReason`, because the row class needs it outside `LoadCsvBuffer`. It has to be called directly after the `GetCell` that failed, since the reader only remembers the fault of its last cell. In `ReadTable` this matters for the name: its reason is taken before the type cell is requested, as it is now.

Consider a table with the header `Identifiers,Address,Type` and the first data row `Speed,X,INT`. Today `r` is 1, the name is `Speed`, `ReadTableType` accepts `INT`, and `RowNodeId` is called with 3. With the new code `ReadTable(1)` makes the same calls with the same values, and `AddUaNode` receives the name and a tag whose `AddrText` points at the row id. If the row is `,X,INT` instead, the present loop gets as far as the empty-name test and counts the row under `kNoName`, and `Read` returns `&kNoName` for it too.

Now take a list whose header has no Address column and the row `Pump,bit`. Today the comparison ignores letter case, so the row gets `kPlainBit` and the address `ns=1;s=/HMI_DataProvider/Pump`. `PlainType` makes the same comparison, and `ReadPlain` joins the same prefix and name. With `Pump,INT` the type is `kPlainWord` in both versions, because this layout does not consult the table's type names.

One detail makes the single `leaveOut` call equivalent. The present code passes a literal `nullptr` as the name in two places, when a table's name cell has a fault and when a plain row's name cell cannot be read. In both cases the name pointer is already null, so passing `GetName()` hands over the same value. In the other cases the name is the text that the cell gave, including the empty text for `kNoName`.

Lifetimes also hold. The reader keeps a cell's text valid until a cell of another row is read, and the loop finishes with a row before it calls `Read` again. The address and the row id become members of `CsvTagRows`, which lives as long as the loop, so `AddrText` remains valid during `AddUaNode`, which copies it into the node's record. The tag record is still reused from row to row, and each layout still sets the type, the dimension count and the address for a row it accepts.

No caller has to change. The tag browser and the tag tool go through `LoadCsv`, while the benchmark and the fuzz target call `LoadCsvBuffer` directly, and these signatures stay the same. The new types are local to this file, so tests reach them only through a load. The cost per row is the same cell reads plus a few calls that are probably inlined.

Tests should pin the precedence, since that is what a restructuring can break unnoticed. I would check a table row with a NUL byte in its name and an unknown type, which must count under the type's reason, and the same name with a valid type, which must count under the NUL byte. An empty name in each layout must give the empty-name reason. A table without a Type column must still fail with `the header has no Type column` at row 1, and one accepted row per layout should have its address text compared in full.

@@ -30,6 +30,27 @@
 bool SameText(const char* a, const char* b) {
     return AsciiCase::Compare(a, b) == 0;
 }
+
+// Where the header row names the CSV columns: -1 for a column it lacks; a name given twice
+// counts at its last column.
+struct CsvColumns {
+    int at[kColumns];
+
+    explicit CsvColumns(CsvReader& reader) {
+        for (int& c : at)
+            c = -1;
+        for (size_t i = 0; i < reader.GetColumnCount(); ++i) {
+            const char* text = reader.GetCell(0, i);
+            if (!text) continue;
+            for (int k = 0; k < kColumns; ++k)
+                if (std::strcmp(text, Kw(kIdentifiers + k)) == 0) at[k] = int(i);
+        }
+    }
+    // Column of a keyword from kIdentifiers to kComment.
+    int Of(int keyword) const { return at[keyword - kIdentifiers]; }
+    // A tag table names its tags and their addresses; every other list is a plain one.
+    bool IsTable() const { return Of(kIdentifiers) >= 0 && Of(kAddress) >= 0; }
+};
 
 struct TagType {
     unsigned char code;
@@ -49,6 +70,11 @@
     for (int k = kBool; k <= kReal; ++k)
         if (SameText(name, Kw(k))) return &kTableTypes[k - kBool];
     return nullptr;
+}
+
+// Type of a plain list's type text: BIT is a bit, every other text a word.
+const TagType& PlainType(const char* text) {
+    return SameText(text, Kw(kBit)) ? kPlainBit : kPlainWord;
 }
 
 // Why a row gives no tag (each row is counted once, under the first reason met).
@@ -79,6 +105,18 @@
 const LoadReport::Reason kNoMemory = {"csv-no-memory", LoadItemKind::Row,
                                       "There was no memory left for the row."};
 
+// Why the last cell asked of reader gave no text.
+const LoadReport::Reason* CellReason(const CsvReader& reader) {
+    switch (reader.GetCellFault()) {
+    case CsvReader::CellFault::NulByte:
+        return &kNulByte;
+    case CsvReader::CellFault::NoMemory:
+        return &kNoMemory;
+    default:
+        return &kMissingCell;
+    }
+}
+
 // Reads a tag-table type text, plain (INT) or an array (ARRAY[0..9] OF INT, up to three
 // dimensions), into tag's type and bounds. Null when the row can be used, else why not.
 const LoadReport::Reason* ReadTableType(const char* text, CTagHandleOpcUa::UaTag_* tag) {
@@ -141,6 +179,67 @@
     out[17] = '\0';
 }
 
+// The data rows of a list as tags, one at a time, in whichever of the two layouts the
+// header gives. Name and tag are those of the row read last; their texts are valid until
+// the next Read.
+class CsvTagRows {
+public:
+    CsvTagRows(CsvReader& reader, const CsvColumns& columns)
+        : m_Reader(reader), m_Columns(columns) {}
+
+    // Null when row r gives a tag, else why not.
+    const LoadReport::Reason* Read(size_t r) {
+        const LoadReport::Reason* why = m_Columns.IsTable() ? ReadTable(r) : ReadPlain(r);
+        if (why) return why;
+        return *m_Name ? nullptr : &kNoName; // a nameless row names no tag
+    }
+    // Also set for a row that gives no tag; null when the name cell cannot be read.
+    const char* GetName() const { return m_Name; }
+    const CTagHandleOpcUa::UaTag_& GetTag() const { return m_Tag; }
+
+private:
+    // Tag table: named columns, node id from the row number. The header has a Type column.
+    const LoadReport::Reason* ReadTable(size_t r) {
+        // The name first, so that a row left out for its type is named.
+        m_Name = m_Reader.GetCell(r, size_t(m_Columns.Of(kIdentifiers)));
+        const LoadReport::Reason* nameFault = m_Name ? nullptr : CellReason(m_Reader);
+        const char* type = m_Reader.GetCell(r, size_t(m_Columns.Of(kType)));
+        if (!type) return CellReason(m_Reader);
+        if (const LoadReport::Reason* why = ReadTableType(type, &m_Tag)) return why;
+        if (nameFault) return nameFault;
+        RowNodeId(unsigned(r + 2), m_RowId);
+        m_Tag.AddrText = m_RowId;
+        return nullptr;
+    }
+
+    // Plain list: name and type in the first two columns, node id from the name.
+    const LoadReport::Reason* ReadPlain(size_t r) {
+        static const char kPrefix[] = "ns=1;s=/HMI_DataProvider/";
+        m_Name = m_Reader.GetCell(r, 0);
+        if (!m_Name) return CellReason(m_Reader);
+        const char* text = m_Reader.GetCell(r, 1);
+        if (!text) return CellReason(m_Reader);
+        const TagType& type = PlainType(text);
+        m_Tag.BaseType = type.code;
+        m_Tag.TypeText = type.text;
+        m_Tag.DimCount = 0;
+        try {
+            m_Address.assign(kPrefix).append(m_Name);
+        } catch (const std::bad_alloc&) {
+            return &kNoMemory;
+        }
+        m_Tag.AddrText = m_Address.c_str();
+        return nullptr;
+    }
+
+    CsvReader& m_Reader;
+    const CsvColumns& m_Columns;
+    const char* m_Name = nullptr;
+    CTagHandleOpcUa::UaTag_ m_Tag = {};
+    std::string m_Address; // node id text of a plain list's row
+    char m_RowId[18] = {}; // node id text of a tag table's row
+};
+
 } // namespace opcuacsv
 } // namespace internal
 
@@ -174,21 +273,10 @@
     reader.SetSeparator(separator);
     if (!reader.Parse(buf, size_t(len))) return SetLoadError("out of memory");
 
-    // The header names the columns; a name given twice counts at its last column.
-    int column[kColumns];
-    for (int& c : column)
-        c = -1;
-    for (size_t i = 0; i < reader.GetColumnCount(); ++i) {
-        const char* text = reader.GetCell(0, i);
-        if (!text) continue;
-        for (int k = 0; k < kColumns; ++k)
-            if (std::strcmp(text, Kw(kIdentifiers + k)) == 0) column[k] = int(i);
-    }
-    const int nameColumn = column[kIdentifiers - kIdentifiers];
-    const int typeColumn = column[kType - kIdentifiers];
-    const bool table = nameColumn >= 0 && column[kAddress - kIdentifiers] >= 0;
+    const CsvColumns columns(reader);
+    const bool table = columns.IsTable();
     // Checked before anything changes, so that a refused list leaves the handle as it was.
-    if (table && typeColumn < 0) return SetLoadError("the header has no Type column", 1);
+    if (table && columns.Of(kType) < 0) return SetLoadError("the header has no Type column", 1);
 
     m_CodePage = 0;
     m_NodeOp.CodePage = 0;
@@ -196,10 +284,7 @@
     if (!MakeObjects(Kw(table ? kTagTableFolder : kDataProvider)))
         return SetLoadError("cannot make the folder nodes (tree cleared)");
 
-    static const char kPrefix[] = "ns=1;s=/HMI_DataProvider/";
-    std::string address;
-    char rowId[18];
-    UaTag_ tag = {};
+    CsvTagRows tags(reader, columns);
     LoadReport report;
     // A row that takes over a node of this load was merged into an earlier row; one that
     // takes over a node an earlier load made is in the tree, unless a row before it in
@@ -221,65 +306,19 @@
             report.Add(why);
         }
     };
-    auto cellFault = [&reader]() {
-        return reader.GetCellFault() == internal::CsvReader::CellFault::NulByte    ? &kNulByte
-               : reader.GetCellFault() == internal::CsvReader::CellFault::NoMemory ? &kNoMemory
-                                                                                   : &kMissingCell;
-    };
     const size_t rows = reader.GetRowCount();
     if (rows > 1) ReserveLoad(rows - 1); // each row adds at most one node
     for (size_t r = 1; r < rows; ++r) {
-        const char* name;
-        if (table) {
-            // The name first, so that a row left out for its type is named.
-            name = reader.GetCell(r, size_t(nameColumn));
-            const LoadReport::Reason* nameFault = name ? nullptr : cellFault();
-            const char* type = reader.GetCell(r, size_t(typeColumn));
-            if (!type) {
-                leaveOut(cellFault(), r, name);
-                continue;
-            }
-            if (const LoadReport::Reason* why = ReadTableType(type, &tag)) {
-                leaveOut(why, r, name);
-                continue;
-            }
-            if (nameFault) {
-                leaveOut(nameFault, r, nullptr);
-                continue;
-            }
-            RowNodeId(unsigned(r + 2), rowId);
-            tag.AddrText = rowId;
-        } else {
-            name = reader.GetCell(r, 0);
-            if (!name) {
-                leaveOut(cellFault(), r, nullptr);
-                continue;
-            }
-            const char* type = reader.GetCell(r, 1);
-            if (!type) {
-                leaveOut(cellFault(), r, name);
-                continue;
-            }
-            const TagType& t = SameText(type, Kw(kBit)) ? kPlainBit : kPlainWord;
-            tag.BaseType = t.code;
-            tag.TypeText = t.text;
-            tag.DimCount = 0;
-            try {
-                address.assign(kPrefix).append(name);
-            } catch (const std::bad_alloc&) {
-                leaveOut(&kNoMemory, r, name);
-                continue;
-            }
-            tag.AddrText = address.c_str();
-        }
-        // A nameless row names no tag.
-        if (!*name) {
-            leaveOut(&kNoName, r, name);
+        const LoadReport::Reason* why = tags.Read(r);
+        const char* name = tags.GetName();
+        if (why) {
+            leaveOut(why, r, name);
             continue;
         }
         const bool spent = LoadBudgetSpent();
         int created = 0;
-        CTagNode* node = spent ? nullptr : AddUaNode(m_Objects, name, 0, &tag, &created);
+        CTagNode* node =
+            spent ? nullptr : AddUaNode(m_Objects, name, 0, &tags.GetTag(), &created);
         if (!node) {
             leaveOut(spent ? &kNodeLimit : &kBadName, r, name);
             continue;
